The concurrent start-up test says that every clip is created on its own, but it checks little of that. A thread may close its clip before another thread opens one, so the eight clips need never exist together, and unique ids do not show that a clip's private data belongs to the file its thread opened. Please have the test hold all eight clips open at once and check that each one carries its own path and that the host holds one handle per clip. It should also check that closing half of the clips leaves the other half intact.

Each thread opens a clip on a missing file, reads `zelkorId` from the private data and closes the clip straight away. After the join, the test checks that the ids are not negative and not repeated, and that `host.liveHandles()` is 0. These checks are right as far as they go, but they say little about eight clips living side by side.

The cause is that nothing holds the threads together after the open. The `start` barrier only lines up their first calls. From there a quick thread can open, read and close before a slow one has opened anything. On such a run the clips exist one after another, and the test still passes. The final handle count cannot tell the difference, because it is taken when every clip is gone.

The id is also a weak witness for the rest of the record. Suppose a fault gave thread 2 the path of thread 5 and the reverse, with ids 7 and 8. The present checks see two different ids that are both at least 0, and pass. If the threads also record `path`, `paths[2]` ends in `missing5.mkv` while `wantedPaths[2]` ends in `missing2.mkv`, and the comparison fails with the thread number in the message. `ZelkorPrivateData` documents `path` as UTF-8, as the host named it, so comparing it with the string that was converted for the open record is a fair expectation. It holds for a missing file too, since the handle stays in place after `imBadFile`; the present id check already relies on that.

I want one meeting point after the opens and another after half of the closes. A single `std::barrier` serves both, because it can be reused phase after phase. Its completion function runs while all the threads are blocked in it, which is a moment when a handle count is stable. If each thread called `liveHandles()` after leaving the barrier, a neighbour might already have closed its clip, and the figure would depend on scheduling. The completion function has to be `noexcept`, so an exception from it would end the process, which I accept in a test.

The counts follow from the number of threads. The host keeps one private-data handle per clip, so I expect 8 when all clips are open and 4 after the odd threads have closed theirs. The existing check for 0 after the join stays and completes the sequence. It also tells me that start-up itself leaves no handle behind that would shift the first two figures. I compare the whole vector with `{kThreads, kThreads / 2}`, so a missing phase shows up as well as a wrong number.

The second phase covers something the test does not touch today, namely whether closing one clip disturbs another. Odd threads close first, and even threads wait, look their record up again from the handle and then close. Take thread 4: if the closes of threads 1, 3, 5 and 7 freed or overwrote its record, the second lookup gives null or another path, and `pathsAfterCloses[4]` no longer equals `wantedPaths[4]`. Odd threads have nothing left to read at that point, so the second comparison applies to even threads only.

A failed creation must not turn into a crash or a hang. `zelkorPrivateData` answers null for a handle that is not valid, so I test its result before reading from it. In that case the id stays -1 and the path stays empty, and both checks fail in an ordinary way. Every thread reaches both meeting points whatever its open returned, so no thread waits for one that has dropped out. The strings are written into vectors sized in advance, one element per thread, and need no lock, just like the existing results.

There is one cost. Today an open on one thread may overlap a close on another, and with the meeting point that no longer happens here. I think the trade is right, because that overlap was left to chance and no check depended on it. The first calls and the opens still compete as before, and the closes within each half still run at the same time.

The wanted paths move out of the thread body so that the open and the checks use the same strings, and `<string>` becomes a direct include. The comment at the top of the file should also say that the clips are open together and that closing some leaves the others alone. No existing expectation is dropped or loosened.

@@ -1,7 +1,9 @@
 // Many host threads whose first calls arrive at once: one start-up environment, one file store,
-// the start-up notices shown once, every clip created on its own.
+// the start-up notices shown once, every clip created on its own while all the others are open, and
+// left alone when some of the others close.
 #include <algorithm>
 #include <barrier>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,6 +30,10 @@
     // Holds the threads until all eight have arrived, so that their imInit calls overlap as much
     // as possible.
     std::barrier start(kThreads);
+    // The threads meet here twice: when every clip is open, and when the odd threads have closed
+    // theirs. The handles are counted while all threads are blocked, so no count depends on timing.
+    std::vector<int> liveCounts;
+    std::barrier clipsSettled(kThreads, [&]() noexcept { liveCounts.push_back(host.liveHandles()); });
     // Sized in advance: each thread writes its own element, which needs no lock. The null and -1
     // values reveal a slot that was never written.
     std::vector<nr_file_storage*> stores(kThreads, nullptr);
@@ -35,6 +41,15 @@
     std::vector<int> opens(kThreads, -1);
     std::vector<int> closes(kThreads, -1);
     std::vector<std::int64_t> ids(kThreads, -1);
+    // The path each clip's private data names, read when all clips are open and again, by the even
+    // threads, when half of them are closed. An empty path reveals a record that was not found.
+    std::vector<std::string> paths(kThreads);
+    std::vector<std::string> pathsAfterCloses(kThreads);
+    // Complete before the threads start, which only read it.
+    std::vector<std::string> wantedPaths;
+    for (int t = 0; t < kThreads; ++t) {
+        wantedPaths.push_back((entryTestHome() / ("missing" + std::to_string(t) + ".mkv")).string());
+    }
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         // t is captured by value because the loop changes it while the threads run.
@@ -47,15 +62,26 @@
             stores[t] = processFileStorage();
             for (int i = 0; i < 200; ++i) callEntry(imGetSupports8);
             // A clip per thread (its file is missing), created and closed.
-            const std::u16string path = utf16Path((entryTestHome() / ("missing" + std::to_string(t) + ".mkv")).string());
+            const std::u16string path = utf16Path(wantedPaths[t]);
             alignas(8) HostFileOpenRecord open{};
             open.filePath = path.c_str();
             HostFileRef fileRef = nullptr;
             opens[t] = callEntry(imOpenFile8, &fileRef, &open);
             HostHandle handle = open.privateData;
+            clipsSettled.arrive_and_wait();
             // Read before the close, which clears the handle and ends the private data.
-            ids[t] = handle ? static_cast<std::int64_t>(zelkorPrivateData(handle)->zelkorId) : -1;
-            closes[t] = callEntry(imCloseFile, &fileRef, &handle);
+            if (const ZelkorPrivateData* data = zelkorPrivateData(handle)) {
+                ids[t] = static_cast<std::int64_t>(data->zelkorId);
+                paths[t] = data->path;
+            }
+            // The odd threads close first; the even ones then look at their own clip once more.
+            const bool closesFirst = t % 2 == 1;
+            if (closesFirst) closes[t] = callEntry(imCloseFile, &fileRef, &handle);
+            clipsSettled.arrive_and_wait();
+            if (!closesFirst) {
+                if (const ZelkorPrivateData* data = zelkorPrivateData(handle)) pathsAfterCloses[t] = data->path;
+                closes[t] = callEntry(imCloseFile, &fileRef, &handle);
+            }
         });
     }
     for (std::thread& thread : threads) thread.join();
@@ -66,10 +92,16 @@
         EXPECT_EQ(opens[t], imBadFile) << t;
         EXPECT_EQ(closes[t], imNoErr) << t;
         EXPECT_GE(ids[t], 0) << t;
+        EXPECT_EQ(paths[t], wantedPaths[t]) << t;
+        if (t % 2 == 0) {
+            EXPECT_EQ(pathsAfterCloses[t], wantedPaths[t]) << t << ", after the odd threads' closes";
+        }
     }
     // Sorting puts equal ids side by side, where adjacent_find sees them: 3, 1, 3 becomes 1, 3, 3.
     std::sort(ids.begin(), ids.end());
     EXPECT_EQ(std::adjacent_find(ids.begin(), ids.end()), ids.end()) << "clip ids are unique";
+    // One handle per clip: all of them open, then half of them, then none.
+    EXPECT_EQ(liveCounts, (std::vector<int>{kThreads, kThreads / 2}));
     EXPECT_EQ(host.liveHandles(), 0);
     const auto shown = host.takeShownMessages();
     // Eight imInit calls, but one notice.
